Showing only a boundary condition or an element count leaves the user with little or nothing to look at. Neither can be hidden or shown itself, so the sets that the condition applies to, and the contents of the group that owns the count, are hidden with everything else. Asking for a boundary condition, whether of finite elements or of fluids, should keep the sidesets and nodesets it applies to visible. Asking for an element count should show the same as asking for its owner. That makes the command useful for finding out where a condition or a mesh sits.

The class Shown decides what stays visible. Its constructor copies the requested records into m_to_enter and enters them one at a time until that list is empty. Entering a record adds its parts and its holders, and a group also puts its members on the work list. show() then compares that result with everything all_that_can_be_hidden returns, and the kernel is asked to change what differs. What matters is therefore whether entering a record leads to something that can be hidden in the first place.

For a boundary condition it does not. The only branch in enter() that follows a link specific to a record type is the one for TreeGroupData. A TreeFeaBCData or TreeCfdBCData has neither geometry below it nor, as far as the kernel's model goes, a group around it. The condition ends up in the gathered records, but no geometry, group or set does. Since a condition is not among the things that can be hidden, the request has the same effect as asking for nothing at all.

Take a model with volume 1 and sidesets 2 and 3, all visible, and a pressure that applies to sideset 2. Under the present lines, showing only the pressure enters just the pressure, so volume 1 and both sidesets are to be hidden and the view is empty. Under the new lines, entering the pressure also puts sideset 2 on the work list. Sideset 2 stays visible, while volume 1 and sideset 3 are hidden. That is the answer a user expects from the question of where this pressure acts.

An element count fails in a milder way. Suppose group 3 owns a count of 12 hexes and has surface 7 as a member, while surface 8 lies outside the group. When the count is entered, add_holders probably finds group 3 and keeps it visible. However, group 3 is then only a holder and is never entered itself, so its members are not put on the work list. Surface 7 is hidden together with surface 8, and a visible group with hidden contents shows nothing.

The mirror already knows both kinds of link. find_exodus_from_fea and find_exodus_from_cfd give the sets of a condition, so I wrap the two in sets_of_condition, which gives an empty vector for any other record. I call it in enter(), right after the group branch, because a condition relates to its sets much as a group relates to its members. The sets are then entered like any other record, so they bring whatever holds them, and the m_entered check still covers a set that two conditions share.

The count needs a different route, because TreeMeshData does not say who owns it. I could ask find_groups_for_child, but the mirror describes the owner as mostly a group, so relying on groups alone would quietly miss another kind of owner. Going the other way is safer: find_mesh_data takes an owner and gives its counts. owners_of_counts asks each candidate for its counts and keeps those candidates that own a requested one.

I do this search in the constructor and not in enter(). The members of a group include its element counts, so every entered group with a mesh would otherwise start a search for an owner that has been entered already. Doing it once, for the requested records only, avoids that. The requested counts are collected in a set first, so ten requested counts still need a single pass over the candidates. If there is no count among the records, the function returns before asking any candidate, and an ordinary request pays only for a few casts.

The natural candidates are the records that can be hidden, since an owner outside them could not be shown anyway. show() gathers exactly that list, so I let it do so before constructing Shown and pass the list in, which saves gathering it a second time. Swapping these two steps is harmless, because neither changes visibility. The call to remember(all) still comes after both and before the kernel is asked for anything, so the snapshot continues to hold the earlier state.

In the second example, the new lines find group 3 as the owner of the 12 hexes and put it on the work list next to the count. Entering group 3 takes the existing branch, so surface 7 is entered with its parts and holders and stays visible. Surface 8 is hidden unless something else leads to it. The result matches a request for group 3 itself, which is the simplest rule I can state for counts: they stand for their owner.

I keep the requested condition or count on the work list and do not replace it by what it stands for. The gathered records can then only grow compared with today, so nothing that a request keeps visible now becomes hidden. Requests that contain neither conditions nor counts gather the same records as before, and an empty request still hides everything. A condition that applies to no set yields an empty vector and so adds nothing, and a null record fails the casts and adds nothing either.

A few comments have to follow the behaviour. The description at the top lists what is gathered, and it has to mention conditions and counts. The remark about the work list speaks only of groups, and the one above enter() speaks only of requested records and their members, so both would become incomplete. The call to std::any_of needs the algorithm header, which I include directly. The public interface of ShowOnly does not change, so KernelEditor goes on calling show(records) as it does now.

A test should pin down the pressure on sideset 2, with sideset 3 and a volume hidden, and do the same for a fluid condition, because the two go through different queries. A request for both a condition and a surface should keep both results. For counts, I would compare the visibility after asking for the count of group 3 with that after asking for group 3 itself, with a surface outside the group to prove that something is hidden. Calling restore() afterwards should bring back the visibility from before in each case.

@@ -1,7 +1,9 @@
 /*
  * Works out which records stay visible when only some are to be shown, and has the kernel carry it
  * out. Shown gathers each record asked for with all geometry below it, the members of groups
- * entered in turn, and every holder above: geometry parents and groups that contain it. show()
+ * entered in turn, and every holder above: geometry parents and groups that contain it. Boundary
+ * conditions and element counts cannot be hidden or shown themselves, so the sets that a condition
+ * applies to, and the owner of a count, are gathered as if they had been asked for. show()
  * notes the visibility of everything that can be hidden, unless that is already noted, and asks
  * the kernel to change only the records that differ. restore() plays the noted visibility back.
  * The kernel does each change, and the mirror follows through its notifications; QPointer lets
@@ -9,6 +11,7 @@
  */
 #include <browser/editing/ShowOnly.hpp>
 
+#include <algorithm>
 #include <browser/editing/KernelEntity.hpp>
 #include <embedded/EmbeddedKernel.hpp>
 #include <treemodel/kernel/TreeModel.hpp>
@@ -39,15 +42,56 @@
     return records;
 }
 
+/// The sets that a boundary condition applies to; none for any other record.
+std::vector<TreeExodusData*> sets_of_condition(TreeModel& mirror, TreeData* record)
+{
+    if (auto* fea_bc = dynamic_cast<TreeFeaBCData*>(record)) {
+        return mirror.find_exodus_from_fea(fea_bc);
+    }
+    if (auto* cfd_bc = dynamic_cast<TreeCfdBCData*>(record)) {
+        return mirror.find_exodus_from_cfd(cfd_bc);
+    }
+    return {};
+}
+
+/// Those of the candidates that own an element count which is among the records.
+Records owners_of_counts(TreeModel& mirror, const Records& records, const Records& candidates)
+{
+    std::unordered_set<TreeMeshData*> counts;
+    for (TreeData* record : records) {
+        if (auto* count = dynamic_cast<TreeMeshData*>(record)) {
+            counts.insert(count);
+        }
+    }
+    Records owners;
+    // Most requests hold no element count and are spared the search.
+    if (counts.empty()) {
+        return owners;
+    }
+    // A count does not tell its owner, so the candidates are asked for their counts instead.
+    const auto is_asked_for = [&counts](TreeMeshData* count) { return counts.contains(count); };
+    for (TreeData* candidate : candidates) {
+        const std::vector<TreeMeshData*> owned = mirror.find_mesh_data(candidate);
+        if (std::any_of(owned.begin(), owned.end(), is_asked_for)) {
+            owners.push_back(candidate);
+        }
+    }
+    return owners;
+}
+
 /// Some records and what is shown with them.
 class Shown
 {
 public:
-    Shown(TreeModel& mirror, const Records& records)
+    /// The owners of element counts are looked for in `all`, the records that can be hidden.
+    Shown(TreeModel& mirror, const Records& records, const Records& all)
         : m_mirror(mirror)
         , m_to_enter(records)
     {
-        // A work list: entering a group adds its members to it.
+        // Only counts that were asked for need this: one that comes with its group has an owner
+        // that is entered already.
+        append(m_to_enter, owners_of_counts(mirror, records, all));
+        // A work list: entering a group adds its members to it, entering a condition its sets.
         while (!m_to_enter.empty()) {
             enter(take(m_to_enter));
         }
@@ -68,7 +112,8 @@
         return record;
     }
 
-    // A record that was asked for, or a member of one.
+    // A record that was asked for, the owner of an element count that was, a member of an entered
+    // group, or a set of an entered condition.
     void enter(TreeData* record)
     {
         // Each record is entered once, so shared or circular group membership comes to an end.
@@ -81,6 +126,8 @@
             // Members are entered as if asked for, so they also bring their parts and holders.
             append(m_to_enter, m_mirror.find_group_children(group));
         }
+        // A condition cannot be shown itself; its sets tell where it applies.
+        append(m_to_enter, sets_of_condition(m_mirror, record));
     }
 
     void add_parts(TreeData* top)
@@ -132,8 +179,8 @@
 
 void ShowOnly::show(const Records& records)
 {
-    const Shown shown(m_mirror, records);
     const Records all = all_that_can_be_hidden(m_mirror);
+    const Shown shown(m_mirror, records, all);
     // The snapshot is taken before any change, so it holds the visibility from before this call.
     remember(all);
     std::vector<Former> wanted;
